The Qt backend tests spell out the same window-class setup field by field three times: for the document and frame classes of the multiple-document test, and for the frame whose messages are recorded. The values that matter, such as the CS_DBLCLKS style, get lost in the repetition. State this setup once, and keep each class's name, procedure and style as they are today.

Three window classes are registered here, and all follow the same pattern: declare a WNDCLASSA, set lpfnWndProc, set lpszClassName, and pass its address to RegisterClassA. MdiClientIsAQMdiAreaAndActivationFlowsBothWays does it twice in a row, so it needs two differently named records, cls and frameClass, before it reaches its menus. SeeingFrame does it a third time and also sets the class style. Only the name, the procedure and, in one case, the style ever differ, so a reader has to compare the blocks to find that out.

I want one small function that takes exactly those three values, with the class style defaulting to 0. That is already the default of the style field in WNDCLASSA, so the two classes that never set it keep the same value. I put the function directly before the multiple-document test: that is its first user, and SeeingFrame comes later, so no forward declaration is needed. Making it a member of QtBackendTest would not serve as well, because SeeingFrame is a free function and could not call it without being moved too. A helper that also creates the window does not fit either. The document class is only registered at this point, and the frames take different menus, styles and sizes.

For the document class, the present lines fill a record with PaintProc and "QtDoc" and leave style at 0. The call RegisterTestClass("QtDoc", PaintProc) builds the same record. For the recording frame, the present lines set SeeingProc, "QtSeeing" and CS_DBLCLKS, and RegisterTestClass("QtSeeing", SeeingProc, CS_DBLCLKS) passes on all three. In SeeingFrame this also helps with a confusing name: the function has its own style parameter, which is the window style given to CreateWindowExA, while cls.style is the class style.

The function should not assert that registration succeeds. The present lines ignore the result of RegisterClassA, and SeeingFrame registers "QtSeeing" each time it is called. A class from an earlier call is probably still in the registry by then, in which case a refusal would be harmless. An assertion would turn that into a new failure, so I leave the result unchecked and say why in the comment. The record can be local to the function, because RegisterClassA copies its fields into the class registry. The order also stays: "QtDoc" is registered before "QtFrame", and SeeingFrame still registers its class before it clears g_seen and creates the window.

No new test is needed, since this only changes how the tests set themselves up and no expectation changes. The existing tests cover the result: the multiple-document test needs both of its classes to create its windows, and the tests that use SeeingFrame depend on SeeingProc receiving their messages. A wrong name or procedure would most likely show up there. The CS_DBLCLKS argument is the one to check by eye, because leaving it out would silently fall back to 0.

@@ -222,15 +222,20 @@
     return DefMDIChildProcA(window, message, wParam, lParam);
 }
 
+// Registers a window class with the given name, procedure and class style; the other fields keep
+// their defaults. The result is not checked, because a class of the same name may still be
+// registered from an earlier call.
+void RegisterTestClass(LPCSTR name, WNDPROC proc, UINT style = 0) {
+    WNDCLASSA cls;
+    cls.style = style;
+    cls.lpfnWndProc = proc;
+    cls.lpszClassName = name;
+    RegisterClassA(&cls);
+}
+
 TEST_F(QtBackendTest, MdiClientIsAQMdiAreaAndActivationFlowsBothWays) {
-    WNDCLASSA cls;
-    cls.lpfnWndProc = PaintProc;
-    cls.lpszClassName = "QtDoc";
-    RegisterClassA(&cls);
-    WNDCLASSA frameClass;
-    frameClass.lpfnWndProc = DefWindowProcA;
-    frameClass.lpszClassName = "QtFrame";
-    RegisterClassA(&frameClass);
+    RegisterTestClass("QtDoc", PaintProc);
+    RegisterTestClass("QtFrame", DefWindowProcA);
     HMENU menu = CreateMenu();
     HMENU windowMenu = CreatePopupMenu();
     // The Window popup is handed to the client through CLIENTCREATESTRUCT below.
@@ -436,11 +441,7 @@
 // g_seen is cleared before the window exists, so every matching message from creation onward is
 // kept.
 HWND SeeingFrame(HMENU menu, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
-    WNDCLASSA cls;
-    cls.lpfnWndProc = SeeingProc;
-    cls.lpszClassName = "QtSeeing";
-    cls.style = CS_DBLCLKS;
-    RegisterClassA(&cls);
+    RegisterTestClass("QtSeeing", SeeingProc, CS_DBLCLKS);
     g_seen.clear();
     return CreateWindowExA(0, "QtSeeing", "Seeing", style, 10, 10, 400, 300, nullptr, menu, nullptr,
                            nullptr);
